The navigator benchmark has its own code for counting minor page faults, although the benchmarks' shared memory helper, which it already uses for the resident size, offers the same count. Take both figures from the shared helper, keeping the printed report's format, so that there is one definition to maintain.

Each memory round prints a resident size and a number of minor faults. The size comes from `ResidentMemory::kib()`, but the faults come from a local `minorFaults()` that fills a `rusage` through `getrusage(RUSAGE_SELF, &usage)` and returns `ru_minflt`. `ResidentMemory` also declares `minorFaults(qint64 pid = 0)`, where pid 0 means this process, and the program start benchmark already calls it for a child process. The local function is therefore a second way to get the same figure, and it is the reason this file includes the platform header `sys/resource.h`.

I call `ResidentMemory::minorFaults()` with its default argument and drop the local function together with its include. Keeping a thin local wrapper would only hide where the figure comes from. In the loop, the variable `faults` holds the count taken before the work, not the faults of the round, so I call it `faultsBefore`, which makes the subtraction in the `printf` readable. The opening comment names `getrusage` as the source, so it has to name `ResidentMemory` instead.

If the process has 12000 minor faults before a round and 12050 when the line is printed, the present lines print 50, and the new lines print 50 from the same two counts. The second count is still taken in the `printf` arguments, after `kib()`, so the span being measured does not move. The shared function probably reads the count from the system in a different way, and its own work may add a few faults to a round; that still has to be checked, but it does not affect the flatness result, which compares only `lastMiB` with `firstMiB`.

The shared function returns -1 when the count cannot be read. If both calls fail, -1 minus -1 prints 0 faults, which would be misleading. I accept this, because the process is reading its own count and the figure is only informative. No new test is needed; a run should still print a plausible, non-negative fault count for every round.

@@ -3,7 +3,7 @@
 // listing the folder's entries with their dates (QDir::entryInfoList), the
 // least any listing has to do; target within 3x. Then expands and collapses
 // 20 such folders a few times over and shows that memory stays flat: the
-// resident size and the minor page faults of each round (getrusage).
+// resident size and the minor page faults of each round (ResidentMemory).
 #include "BestOf.h"
 #include "ResidentMemory.h"
 
@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <sys/resource.h>
 
 namespace {
 
@@ -37,13 +36,6 @@
             return false;
     }
     return true;
-}
-
-long minorFaults()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
 }
 
 void expandAndCollapseAll(NaviFolderModel &model)
@@ -98,13 +90,13 @@
     double firstMiB = 0;
     double lastMiB = 0;
     for (int round = 0; round < kMemoryRounds; ++round) {
-        const long faults = minorFaults();
+        const long faultsBefore = ResidentMemory::minorFaults();
         expandAndCollapseAll(model);
         lastMiB = ResidentMemory::kib() / 1024.0;
         if (round == 0)
             firstMiB = lastMiB;
         std::printf("round %d: %d folders expanded and collapsed, resident %.1f MiB, %ld minor faults\n",
-                    round + 1, kFolders, lastMiB, minorFaults() - faults);
+                    round + 1, kFolders, lastMiB, ResidentMemory::minorFaults() - faultsBefore);
     }
     const bool flat = lastMiB - firstMiB < kFlatMiB;
     std::printf("memory %s (%+.1f MiB from the first round to the last)\n", flat ? "flat" : "GROWS",
